The credentials tests check failure texts in pairs: one check that the text carries the expected reason, such as an exit status, and a second that it holds nothing of the "Hunter" secrets. Each pair is written out by hand with its own message output, so a new case can easily copy the first half and forget the second. Please state this combined rule in one place and use it wherever a command's failure text is checked for both. Every check must stay as strict as it is, and a failing one must still show the whole text.

Seven failure texts in these tests go through the same two checks. One is an EXPECT_TRUE that the text contains a given phrase, for example "exit status 3" or "printed nothing". The other is an EXPECT_FALSE that the text contains "Hunter", which is the start of the marker words the commands use as secrets. Both checks stream the whole text, so each pair repeats the variable name four times. Five of the pairs stand in the test that collects the ways a command can fail, one follows the time-out case, and one covers the token command.

The repetition matters because the two halves form one rule: a failure says why it happened and does not repeat the secret. Written as separate statements, nothing ties them together. Somebody who adds another failing command can copy the phrase check, leave out the check for "Hunter", and still have a test that looks complete. The marker word is also spelled out again in each pair, so a typing mistake in one copy would make an absence check pass without testing anything.

I will put the rule into a helper in the test's anonymous namespace, tellsWithoutLeaking, which takes the text and the wanted phrase. It returns a ::testing::AssertionResult rather than calling EXPECT macros itself. With EXPECT macros inside the helper, a failure would be reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, so Google Test reports the caller's line and the caller's expression. A plain bool would also keep the line, but it would lose the explanation unless each caller went on streaming the text.

The type needs the leading :: in its name. This file writes using testing::FakeKeyring, and from inside tf::store::imap that name resolves to tf::testing, where the fakes live. An unqualified testing::AssertionResult would be looked up in that same namespace and would not compile.

Today both halves run independently, so a text that lacks its phrase and also contains the secret produces two failures. A helper that returned at the first problem would hide the second one. I therefore compute both conditions first, return success only when the phrase is present and "Hunter" is absent, and otherwise build one failure that names whichever conditions went wrong, followed by the full text. The number of reported failures can drop from two to one in that case, but the information does not shrink.

Take a text that contains "exit status 3" and no secret. The present EXPECT_TRUE and EXPECT_FALSE both pass, and in the helper tells is true and leaks is false, so it returns success. Now take a made-up text "it printed Hunter2" where "printed nothing" is wanted. At present both macros fail, each showing the text. With the helper, tells is false and leaks is true, so the single failed EXPECT_TRUE says that the phrase is missing, that part of a secret is in the text, and what the text is. An empty text also fails, because it does not contain the wanted phrase, exactly as it fails the phrase check now.

Some neighbouring checks ask a different question and should stay separate. The startsWith checks for the missing helper program and for the token command verify how the text opens, and a contains check could not replace them without becoming weaker. I leave them as they are, next to the combined check. Any test that looks only for the absence of the secret, or only for a phrase, has no pair to join, so I would not force it into this helper.

The existing cases are what pins this down: the same seven texts must still be held to the same phrases and to the absence of "Hunter", with the same commands and time-outs. No separate test for the helper seems worthwhile, since it consists of two contains calls and the wording of a message. The fragment "Hunter" stays a fixed part of the helper rather than a parameter, because all seven pairs look for exactly that word, and a parameter would bring back the chance to mistype it.

@@ -43,6 +43,24 @@
     }
     ADD_FAILURE() << "no failure";
     return {};
+}
+
+// Whether a failure text holds the wanted words and nothing of the "Hunter" secrets these tests
+// use. A failed check names each broken half and shows the whole text.
+::testing::AssertionResult tellsWithoutLeaking(const QString& message, const QString& wanted) {
+    const bool tells = message.contains(wanted);
+    const bool leaks = message.contains(QStringLiteral("Hunter"));
+    if (tells && !leaks) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!tells) {
+        result << "\"" << wanted.toStdString() << "\" is missing; ";
+    }
+    if (leaks) {
+        result << "part of a secret is in it; ";
+    }
+    return result << "the text is: " << message.toStdString();
 }
 
 using testing::FakeKeyring;
@@ -99,18 +117,15 @@
 TEST(SecretCommandTest, FailureNamesTheStatusButNeverTheOutput) {
     const QString failed = failureOf(
         [] { runSecretCommand(QStringLiteral("echo Hunter2; echo Hunter3 >&2; exit 3"), 10000); });
-    EXPECT_TRUE(failed.contains(QStringLiteral("exit status 3"))) << failed.toStdString();
-    EXPECT_FALSE(failed.contains(QStringLiteral("Hunter"))) << failed.toStdString();
+    EXPECT_TRUE(tellsWithoutLeaking(failed, QStringLiteral("exit status 3")));
 
     const QString onStderr =
         failureOf([] { runSecretCommand(QStringLiteral("echo Hunter2 >&2"), 10000); });
-    EXPECT_TRUE(onStderr.contains(QStringLiteral("printed nothing"))) << onStderr.toStdString();
-    EXPECT_FALSE(onStderr.contains(QStringLiteral("Hunter"))) << onStderr.toStdString();
+    EXPECT_TRUE(tellsWithoutLeaking(onStderr, QStringLiteral("printed nothing")));
 
     const QString emptyFirst =
         failureOf([] { runSecretCommand(QStringLiteral("printf '\\nHunter2\\n'"), 10000); });
-    EXPECT_TRUE(emptyFirst.contains(QStringLiteral("printed nothing"))) << emptyFirst.toStdString();
-    EXPECT_FALSE(emptyFirst.contains(QStringLiteral("Hunter"))) << emptyFirst.toStdString();
+    EXPECT_TRUE(tellsWithoutLeaking(emptyFirst, QStringLiteral("printed nothing")));
 
     const QString missing = failureOf([] {
         // The third argument opens the message, and 127 is the status a shell returns for a
@@ -119,13 +134,11 @@
                          QStringLiteral("The token command for imaps://ann@h"));
     });
     EXPECT_TRUE(missing.startsWith(QStringLiteral("The token command for imaps://ann@h")));
-    EXPECT_TRUE(missing.contains(QStringLiteral("127"))) << missing.toStdString();
-    EXPECT_FALSE(missing.contains(QStringLiteral("Hunter"))) << missing.toStdString();
+    EXPECT_TRUE(tellsWithoutLeaking(missing, QStringLiteral("127")));
 
     const QString killed =
         failureOf([] { runSecretCommand(QStringLiteral("echo Hunter2; kill -9 $$"), 10000); });
-    EXPECT_TRUE(killed.contains(QStringLiteral("signal"))) << killed.toStdString();
-    EXPECT_FALSE(killed.contains(QStringLiteral("Hunter"))) << killed.toStdString();
+    EXPECT_TRUE(tellsWithoutLeaking(killed, QStringLiteral("signal")));
 
     EXPECT_TRUE(failureOf([] {
                     runSecretCommand(QStringLiteral("  "), 10000);
@@ -164,9 +177,7 @@
             QStringLiteral("echo Hunter2; sleep 60 & echo $! > '%1'; wait").arg(pidFile), 500);
     });
     EXPECT_LT(timer.elapsed(), 30000);  // long before the command would have ended by itself
-    EXPECT_TRUE(message.contains(QStringLiteral("did not finish within 0.5 seconds")))
-        << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("Hunter"))) << message.toStdString();
+    EXPECT_TRUE(tellsWithoutLeaking(message, QStringLiteral("did not finish within 0.5 seconds")));
 
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -237,8 +248,7 @@
     a.tokenCommand = QStringLiteral("echo Hunter2 >&2; exit 2");
     const QString token = failureOf([&] { obtainSecret(a, &keyring, &prompt); });
     EXPECT_TRUE(token.startsWith(QStringLiteral("The token command"))) << token.toStdString();
-    EXPECT_TRUE(token.contains(QStringLiteral("exit status 2"))) << token.toStdString();
-    EXPECT_FALSE(token.contains(QStringLiteral("Hunter"))) << token.toStdString();
+    EXPECT_TRUE(tellsWithoutLeaking(token, QStringLiteral("exit status 2")));
 }
 
 TEST(ObtainSecretTest, KeyringEntryMeansNoQuestion) {
